Keep the length of sounds true in AudioSource. Three cases go wrong today. A long clip or one-shot can sound one frame longer than its length, because the margin allowed at its end is the same tiny amount for any length. Calling play() on a paused source lets the held one-shots go, but they can lose a frame's worth of sound that unPause() would have left them. A pitch that is not a number leaves a sound that never ends, even once the pitch is put right. Code that waits for a sound to finish needs these timings to hold.

The timing of a source lives in advance(). It works out a step, which is the real frame duration times the absolute pitch, adds that step to position_ and takes it off the remaining time of each one-shot. A clip ends when position_ plus endTolerance reaches the clip's length, and a one-shot ends when its remaining time is at most endTolerance. That constant is 1e-6 seconds whatever the length, and this is the first weakness.

The step is computed in double, but its inputs are floats. Time::unscaledDeltaTime() returns a float, pitch is a float and the clip's length is a float. Each of them is rounded by up to half a float epsilon of its own size. The rounding of the step is repeated in every frame, so the shortfall at the end of a clip is proportional to the clip's length. A fixed margin copes with short effects and fails for long music.

A concrete case is a 60 second clip at pitch 1 with frames of 0.02 seconds. The nearest float to 0.02 is about 4.47e-10 too small, so 3000 steps add up to about 59.99999866, which is 1.34e-6 short of 60. Under the present lines that is outside the margin of 1e-6, so the clip is still playing after its 3000th step and ends on step 3001. The class promises ceil(length / (|pitch| * frame)) frames, which is 3000 here. A one-shot of the same clip is late in the same way, because its remaining time is compared with the same constant.

The margin therefore has to grow with the length. Three roundings of half an epsilon make one and a half epsilons, so two epsilons of the length cover them and leave room for the much smaller errors of the double sums. For 60 seconds that is about 1.43e-5, and the shortfall of 1.34e-6 falls well inside it, so the clip ends on step 3000. After step 2999 the clip is still about 0.02 seconds from its end, so it cannot end a frame early.

I keep 1e-6 as the least margin. Two epsilons of the length only exceed it above roughly 4.2 seconds, so shorter sounds end exactly where they do now. Even for a clip of one hour the margin is under a millisecond, which is far below a normal frame.

An alternative is to read the frame duration as a double from the runtime's options instead of through Time. That removes the error of the frame duration but not the error of the length. A length of 100.3 seconds is stored about 3.05e-6 too high, so 5015 exact frames of 0.02 seconds would still miss the fixed margin. Raising the constant to some larger fixed value only moves the length at which it fails, and it loosens the end of short clicks for no reason.

The second weakness is in play(). It sets paused_ to false directly, which resumes the one-shots that the pause was holding as well as restarting the clip. It stamps only heldFrame_, the clip's own mark, and leaves the heldFrame of each one-shot at an old frame. unPause() stamps both, so the two ways out of a pause disagree.

Take a one-shot of 0.05 seconds that starts in frame 12, plays one step of 0.02 in frame 13 and is then paused with 0.03 seconds left. Some component calls play() in frame 40 before the source has had its turn. Under the present lines the one-shot still carries frame 12, so advance() takes a step off it in frame 40 and it is gone after frame 41. With unPause() in the same place it would be stamped with 40, keep its 0.03 seconds through that frame and end in frame 42. With the new lines play() gives that second result too.

The simplest way to make them agree is for play() to call unPause(). On a source that is not paused it returns at once, so one-shots that are sounding normally are not stamped and do not lose their step. On a paused source it clears the flag, stamps the one-shots and wakes the frame steps. play() then goes on to set position_, playing_, heldFrame_ and the serial as before, and the second wake does nothing to a component that is already awake. Copying the stamping loop into play() would work as well, but it would leave two copies of one rule to drift apart again.

The third weakness is a pitch that is not a number. pitch is a public field, so nothing checks it when it is written, whereas clampVolume() already turns such a volume into 0. Today the step becomes NaN, then position_ or remaining becomes NaN, and every comparison against the end is false. The sound never ends, and setting a proper pitch later does not help, because the stored time stays NaN.

I count such a pitch as 0. A pitch of 0 already gives a step of 0, so the sound stands still and carries on when a usable pitch is set. Ending the sound instead would throw away a position that is still good. appendSounding() should report the same value that the timing uses, otherwise a listener would be handed a NaN for a sound that the source treats as standing still. A finite pitch is reported unchanged, and a negative one keeps its sign there while the step uses its absolute value.

With the margin depending on the length, the end-of-clip branch needs a tolerance, a remainder and a decision whether to go on. I move that into a small function that takes the position, the length and the loop flag and returns the new position and whether the clip still plays. The rules themselves stay: whole passes come off and the remainder is kept, a tiny negative remainder becomes 0, a looping clip of length 0 stays at 0, and a clip that does not loop stops and rewinds. advance() then only stores the result, which makes the clip and the one-shots easy to compare.

Looping clips feel the wider margin too. The 60 second example with loop set now wraps to 0 on its 3000th step, where position_ today is still just under 60 and the wrap comes one step later. That is the moment at which the pass is meant to finish, and the remainder dropped there is about a millionth of a second. The one-shots take the tolerance from the length of their own clip and not from the time they have left, so they last as many frames as the same clip started with play().

Tests should pin the frame counts. With frames of 0.02 seconds, a 60 second clip should still play after 2999 later frames and have ended after 3000, both through play() and as a one-shot counted by oneShotsPlaying(). A component that calls play() on a paused source inside a frame, ahead of the source's turn, should leave the one-shot as many frames as unPause() does. A NaN pitch should leave time() where it was, and the clip should finish after the pitch is set back to 1. Short clips and loops should keep their present counts, which the existing audio tests probably cover already.

@@ -3,12 +3,15 @@
  * serial from the run's AudioState and wake the frame steps; advance() then moves the clip's
  * position up and the one-shots' remaining time down by the same step. Each sound is stamped with
  * the frame that started or resumed it, and advance() passes over it in that frame. Pausing only
- * sets a flag, which onFrame() tests before it advances anything.
+ * sets a flag, which onFrame() tests before it advances anything; unPause() lifts it and stamps
+ * what it held, and play() on a paused source goes through unPause(). The clip and the one-shots
+ * end by one rule: within a tolerance of their length that grows with the length.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -22,8 +25,40 @@
 
 namespace {
 
-// Accumulated frame durations may land a hair short of a clip's end.
-constexpr double endTolerance = 1e-6;
+// Accumulated frame durations may land a hair short of a clip's end. The frame duration, the pitch
+// and the length are floats, each off by up to half an epsilon of its size, so the shortfall grows
+// with the length: two epsilons of it cover all three. Short clips keep a fixed least tolerance.
+constexpr double leastEndTolerance = 1e-6;
+constexpr double endToleranceShare = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+double endTolerance(double length) { return std::max(leastEndTolerance, length * endToleranceShare); }
+
+// The pitch a sound is timed and reported at. One that is not a number counts as 0: the sound
+// stands still and carries on once the pitch is usable again.
+float playedPitch(float pitch) { return std::isnan(pitch) ? 0.0f : pitch; }
+
+// Seconds of a clip played in one frame of real time.
+double frameStep(float pitch) {
+    return static_cast<double>(Time::unscaledDeltaTime()) * static_cast<double>(std::fabs(playedPitch(pitch)));
+}
+
+// Where a clip stands after a step, and whether it goes on playing.
+struct ClipProgress {
+    double position;
+    bool playing;
+};
+
+// Ends or wraps a clip of `length` seconds that a step has moved on to `position`.
+ClipProgress settle(double position, double length, bool loop) {
+    const double tolerance = endTolerance(length);
+    if (position + tolerance < length) return {position, true};
+    if (!loop) return {0.0, false};
+    if (length <= 0.0) return {0.0, true};
+    // Whole passes are taken off and the remainder kept, so the loop does not drift: with a length
+    // of 2, position 2.5 becomes 0.5. Within the tolerance, 1.9999995 counts as a full pass and
+    // would give a slightly negative position, which max() lifts to 0.
+    return {std::max(0.0, position - length * std::floor((position + tolerance) / length)), true};
+}
 
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : mathf::clamp01(v); }
 
@@ -42,8 +77,9 @@
 void AudioSource::play() {
     if (!clip || !canPlay("play")) return;
     ++playCount_;
+    // Playing lifts a pause, and the one-shots it held are resumed in this frame as well.
+    unPause();
     position_ = 0.0;
-    paused_ = false;
     playing_ = true;
     heldFrame_ = Time::frameCount();
     playSerial_ = Runtime::current().audio().nextSerial();
@@ -56,6 +92,7 @@
     if (!paused_) return;
     paused_ = false;
     heldFrame_ = Time::frameCount();
+    // The one-shots were held with the clip, so they too play nothing more in this frame.
     for (Sounding& s : oneShots_) s.heldFrame = heldFrame_;
     wakeFrameSteps();
 }
@@ -84,9 +121,10 @@
 
 void AudioSource::appendSounding(std::vector<SoundingClip>& out, float globalVolume) const {
     const float heard = mute ? 0.0f : volume_ * globalVolume;
-    if (playing_ && clip) out.push_back({playSerial_, clip, heard, pitch, loop, paused_});
+    const float played = playedPitch(pitch);
+    if (playing_ && clip) out.push_back({playSerial_, clip, heard, played, loop, paused_});
     for (const Sounding& s : oneShots_)
-        out.push_back({s.serial, s.clip, heard * s.volumeScale, pitch, false, paused_});
+        out.push_back({s.serial, s.clip, heard * s.volumeScale, played, false, paused_});
 }
 
 void AudioSource::onEnabled() {
@@ -100,31 +138,24 @@
 
 void AudioSource::advance() {
     const long long frame = Time::frameCount();
-    // Seconds of the clip played in one frame of real time.
-    const double step = static_cast<double>(Time::unscaledDeltaTime()) * static_cast<double>(std::fabs(pitch));
+    const double step = frameStep(pitch);
 
     if (playing_ && !clip) { // the clip was taken away
         playing_ = false;
         position_ = 0.0;
     }
     if (playing_ && frame != heldFrame_) {
-        position_ += step;
-        const double length = static_cast<double>(clip->length);
-        if (position_ + endTolerance >= length) {
-            // Whole passes are taken off and the remainder kept, so the loop does not drift: with
-            // a length of 2, position 2.5 becomes 0.5. Within the tolerance, 1.9999995 counts as a
-            // full pass and would give a slightly negative position, which max() lifts to 0.
-            if (loop && length > 0.0) position_ = std::max(0.0, position_ - length * std::floor((position_ + endTolerance) / length));
-            else if (loop) position_ = 0.0;
-            else {
-                playing_ = false;
-                position_ = 0.0;
-            }
-        }
+        const ClipProgress next = settle(position_ + step, static_cast<double>(clip->length), loop);
+        position_ = next.position;
+        playing_ = next.playing;
     }
     for (Sounding& s : oneShots_)
         if (s.heldFrame != frame) s.remaining -= step;
-    std::erase_if(oneShots_, [](const Sounding& s) { return s.remaining <= endTolerance; });
+    // The tolerance is that of the whole clip, not of what remains, so a one-shot lasts as many
+    // frames as the same clip started by play().
+    std::erase_if(oneShots_, [](const Sounding& s) {
+        return s.remaining <= endTolerance(static_cast<double>(s.clip->length));
+    });
 }
 
 void AudioSource::onDisabled() {
